The theme-change test for animations ends with a frame that is supposed to prove no picture from before the change survives. It cannot prove that: the test captures two fresh looks first, and these push out both older pictures, so the frame looks the same whether or not the old ones were dropped. Its comment claims the opposite.

Please make the test fail when a picture outlives a theme change, for both clients it animates. Also pin down that, without a theme change, a single new capture fades from the last look. Correct the misleading comment.

The weak spot is the end of the theme-change test. It calls a.Animate with red and green, paints one frame and expects about 204 red and 51 green. The comment there says that a start picture left over from before the theme change would be black and give no red. That is wrong, and the reason lies in how Animate works.

Animate captures twice: first the look in clrBefore without starting, then the look in clrAfter with the animation started. CaptureFrame is documented to move the old end picture into the start picture and to store the new picture as the end. Two captures in a row therefore replace both pictures, whatever the client held before.

Suppose a theme change left the pictures alone, so that client a still had black as its start and white as its end. Under the present lines, capturing red gives white and red, and capturing green then gives red and green. The frame at step 0 shows 255 - 51 = 204 red and 51 green, which is exactly what the test expects. The frame passes with the fault present, so it says nothing about leftovers.

To expose a leftover, the test has to capture once. In the same faulty state, one green capture makes white the start picture and green the end picture, and the client paints a frame of roughly 204 red, 255 green and 204 blue. In the correct state the start picture is empty after that capture. PaintAnimationFrame is documented to answer false when a picture is missing, so the blue surface stays as it was. Those two outcomes differ clearly, and the test can tell them apart.

A false answer alone could also mean that the capture never happened. I therefore check that the end picture has the element's size, 20 by 20, before I look at the frame. I ignore the return value of the lone capture, because the picture is the evidence that matters here. The pixel at (20, 20) must still be RGB(0, 0, 255), which confirms that nothing was drawn along with the false answer.

The check runs for both clients, a with KIND_FAST and b with KIND_SLOW, since a theme change is meant to reset every client of the site and not just the first one. The test probably also asks the clients directly whether their state is empty. The frame is still worth checking on its own, because it shows what a user would see after the next change of state.

A check that expects no frame needs a counterpart in which the same kind of capture does give one. Otherwise it would keep passing if a lone capture simply never led to a frame. So I add a test without a theme change: black to white, two ticks to reach step 2, then one capture in red. The step must return to 0 and the paint count must be 3. The frame must be red at opacity 51 over white, that is 255, 204 and 204. If the black picture of the first animation were still the start, the frame would give about 51, 0 and 0 instead. This also fixes a detail that is easy to get wrong: the new fade starts from the last captured look, and not from the half-blended frame of step 2.

Both tests need a capture of a single look in a chosen colour. Setting m_clr and calling CaptureHostState by hand in each test would work, but the order matters, because PaintAnimatedElement reads m_clr while the capture runs. I prefer to put that pair of steps into one small member of TestClient and let Animate call it twice. Animate then does what it does today, with the same captures in the same order and the same return value, so the tests that use it are unaffected. Its comment should also say that it displaces both older pictures, since that is the trap this test fell into.

I considered changing Animate so that it captures only once when a picture exists already. That would alter what Animate itself does, because its start look would depend on what ran before. Dropping the red and green frame is no option either: it still shows that a complete change of state works after a theme change. I keep its two numeric checks and replace only the false part of the comment.

Nothing in the toolkit has to change. The new expectations rest on the documented contract of CaptureFrame and PaintAnimationFrame and on the same step-0 opacity of 51 that the present frame already uses for a five-step animation. The colour checks allow a difference of 1, as the existing ones do, to leave room for rounding in the blend. The summary at the top of the file should mention the new subject as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Cross-fading of painted elements on a real host window: timers shared by
 // step time and freed with their last user, the opacity of each frame, the
-// limit of repaints per tick, timer messages that are not the site's, the
-// paint manager's "no animation" answer, a theme change, flushing, a
-// non-client element, and sites and clients that go away mid-animation.
+// look that a new capture fades from, the limit of repaints per tick, timer
+// messages that are not the site's, the paint manager's "no animation"
+// answer, a theme change, flushing, a non-client element, and sites and
+// clients that go away mid-animation.
 // Timer ticks are sent by the tests; nothing waits for the clock.
 #include <gtest/gtest.h>
 
@@ -208,17 +209,23 @@
         CExtAnimationClient::InvalidateElement();
     }
 
+    // Captures a single look in clr. The end picture the client had until then becomes its start
+    // picture.
+    bool CaptureLook(COLORREF clr, bool bStart, int nAnimationKind)
+    {
+        // The colour must be set before the capture, because PaintAnimatedElement reads m_clr
+        // while the capture runs.
+        m_clr = clr;
+        return CaptureHostState(bStart, nAnimationKind);
+    }
+
     // Captures the look in clrBefore, then the look in clrAfter with the
-    // animation started.
+    // animation started. The two captures push out both older pictures, so a
+    // test about what is left of them needs a lone CaptureLook.
     bool Animate(int nAnimationKind, COLORREF clrBefore = RGB(0, 0, 0), COLORREF clrAfter = RGB(255, 255, 255))
     {
-        // The colour must be set before each capture, because PaintAnimatedElement reads m_clr
-        // while the capture runs. Setting both colours first would give two equal pictures and no
-        // visible fade.
-        m_clr = clrBefore;
-        CaptureHostState(false, nAnimationKind);
-        m_clr = clrAfter;
-        return CaptureHostState(true, nAnimationKind);
+        CaptureLook(clrBefore, false, nAnimationKind);
+        return CaptureLook(clrAfter, true, nAnimationKind);
     }
 
     COLORREF m_clr = RGB(0, 0, 0);
@@ -341,6 +348,31 @@
     FrameSurface surface(40, 40);
     EXPECT_FALSE(client.PaintAnimationFrame(surface.dc()));
     EXPECT_EQ(0, client.UnlockAnimation()) << "unlocking an unlocked client stays at 0";
+}
+
+// A change of state in the middle of an animation fades from the last look
+// captured, not from the blended frame of the current step.
+TEST(Animation, ALoneCaptureFadesFromTheLastLook)
+{
+    FakeAnimationHolder holder;
+    HostWindow host;
+    TestSite site(host);
+    TestClient client(&site, kElement);
+    ASSERT_TRUE(client.Animate(KIND_FAST, RGB(0, 0, 0), RGB(255, 255, 255)));
+    SendTick(host, 8700);
+    SendTick(host, 8700);
+    EXPECT_EQ(2, client.GetAnimationStep());
+
+    ASSERT_TRUE(client.CaptureLook(RGB(255, 0, 0), true, KIND_FAST));
+    EXPECT_EQ(3, client.m_nPaints);
+    EXPECT_EQ(0, client.GetAnimationStep()) << "the new fade starts at its first step";
+    FrameSurface surface(40, 40);
+    ASSERT_TRUE(client.PaintAnimationFrame(surface.dc()));
+    // Red at opacity 51 over white. Over the black look of the first animation it would be 51, 0, 0.
+    const COLORREF clr = surface.Pixel(20, 20);
+    EXPECT_NEAR(255, GetRValue(clr), 1);
+    EXPECT_NEAR(204, GetGValue(clr), 1);
+    EXPECT_NEAR(204, GetBValue(clr), 1);
 }
 
 // With desktop composition the pictures may use the platform's blending on a
@@ -490,12 +522,23 @@
     EXPECT_FALSE(KillTimerIfAlive(host, 8700));
     EXPECT_FALSE(KillTimerIfAlive(host, 8701));
 
-    // The next change of state starts from fresh pictures.
+    // After a lone capture the start picture is the end picture from before it. A white one that
+    // outlived the theme change would therefore give a frame here.
+    for (TestClient* pClient : {&a, &b})
+    {
+        SCOPED_TRACE(pClient == &a ? "a" : "b");
+        pClient->CaptureLook(RGB(0, 255, 0), true, pClient == &a ? KIND_FAST : KIND_SLOW);
+        EXPECT_EQ(CSize(20, 20), pClient->GetAnimationImage(true).GetSize()) << "the new look was captured";
+        FrameSurface untouched(40, 40);
+        EXPECT_FALSE(pClient->PaintAnimationFrame(untouched.dc())) << "there is no old look to fade from";
+        EXPECT_EQ(RGB(0, 0, 255), untouched.Pixel(20, 20));
+    }
+
+    // A change of state with both looks captured animates as usual.
     ASSERT_TRUE(a.Animate(KIND_FAST, RGB(255, 0, 0), RGB(0, 255, 0)));
     FrameSurface surface(40, 40);
     ASSERT_TRUE(a.PaintAnimationFrame(surface.dc()));
     // At step 0 the new look has opacity 51, so red falls to 255 - 51 = 204 and green rises to 51.
-    // A start picture left over from before the theme change would be black and give no red.
     EXPECT_NEAR(204, GetRValue(surface.Pixel(20, 20)), 1);
     EXPECT_NEAR(51, GetGValue(surface.Pixel(20, 20)), 1);
 }
